The score record tests know only one tape: a run that holds nothing but its end marker at 15000 ms. A real finished run has moves, shots and lasers in it. The record exists so that anyone can replay such a run, yet no test here shows that recorded inputs reach the record intact and in order. Please cover a run with each kind of input, both in the record before signing and in the signed one, and check that the tape text in a record reads back as the run it came from. Existing checks stay as they are.

The score record tests rest on a single tape constant, kShortTapeHex, whose comment describes it as the end marker alone at 15000 ms on a 40 x 40 field. The record a player pays for carries the whole run, so that somebody else can replay it and check the score. A tape without a single input says little about that. If a key press were lost, reordered or written with the wrong code, a tape holding only the end marker would look exactly as it does now.

The signed record has the same limit. PrepareScoreRecordSignsTheFinishedRun compares record["tape"] with kShortTapeHex and then compares record["tape_hash"] with the hash of that same member. Both checks are right, but they work on text only. Neither of them turns the text back into a tape, which is the first thing anyone replaying the run has to do.

The serialised form is small enough to write out by hand. The header takes ten bytes and each entry takes five: a little-endian time in four bytes, then the code in one. In kShortTapeHex the header is 01022800280001000000 and the only entry is 983a0000ff, which is 15000 ms and the end code -1. The four bytes that close the header read as 1, so they are almost certainly the entry count.

I want a second fixed tape that uses every code the game defines: left down and up, right down and up, shot, laser, and the end of the run. That makes seven entries, so the count becomes 07000000. I write the expected hex as one literal per entry with its meaning beside it. A failing comparison can then be traced to an input without decoding the whole string.

The times deserve some thought. In the present constant only the two low bytes of the time are non-zero, so a fault in the upper half would go unnoticed. I put the laser at 70000 ms and the end at 90000 ms, which gives 70110100 and 905f0100 and brings the third byte into play. The earlier inputs fall between 250 and 1300 ms. All times increase strictly, because I do not want this test to depend on how the reader treats two entries with equal times.

Take the laser entry as an example. Under the present lines no tape contains it, so nothing would notice if code 8 were written as some other byte. With the new tape the entry must read 7011010008, and reading it back must give time 70000 and code 8. The end entry must read 905f0100ff and come back as -1, which also covers the sign of the code byte.

Comparing hex alone is not enough for what I want, because it covers only the writing direction. Reading back alone is not enough either: a writer and a reader that share the same mistake would agree with each other. I therefore do both. The serialised tape must equal the hand-written text, and the text taken from a record must parse into the format, the field size and the entries of the run.

The reading check is needed for the unsigned record and for two signed ones, so it becomes one helper that takes the hex and the expected run. Inside it I assert on the parse result first and print its message, and I assert the entry count before indexing. A short or unreadable tape then fails cleanly instead of running past the end of a vector. Each entry comparison prints its index, because seven similar lines are otherwise hard to tell apart.

I could replace the short tape with the longer one everywhere, but that would drop a useful case. A run that ends without any input is the smallest valid tape, and the exact dump that contains kShortTapeHex stays easy to read because of it. I keep every present comparison and let the new run stand beside it. The short tape gains the reading check as well, since the signed record for it is already parsed at that point.

For the unsigned record I prefer a separate test to a second long dump. The key order and the constant members do not depend on the tape, so repeating the whole text would only double what has to be updated when a member changes. The new test looks at the tape and its hash, then reads the tape back. It also requires the two tapes to have different hashes, so a hash that ignores the inputs cannot pass.

For the signed record the cheapest place is the end of the existing signing test. By then the wallet is connected and the identity key is published, so a second call to PrepareScoreRecord needs no further setup. I pass a different score, 4200, and expect that score, the played tape and its hash in the result. VerifyRecord must accept it too. This shows that a longer tape survives signing and the trip through JSON text.

The file now calls the tape reader directly, so I include game/tape.h instead of relying on another header to bring it in. Nothing in the game itself has to change, since these checks describe what the tape and record functions already promise. The one assumption I would confirm by running the suite is that the last four header bytes are the entry count. The assertion on the serialised text comes first in its test, so a wrong guess there would show up as a short, direct mismatch.

@@ -10,6 +10,7 @@
 #include "arcade/week.h"
 #include "base/bytes.h"
 #include "base/result.h"
+#include "game/tape.h"
 #include "relay/record.h"
 #include "tests/unit/records_fixture.h"
 
@@ -19,6 +20,18 @@
 
 // The end marker alone at 15000 ms on a 40 x 40 field.
 const std::string kShortTapeHex = "01022800280001000000983a0000ff";
+
+// A run with every kind of input on the same field: the header with its seven
+// entries counted, then one line per entry (time in ms, low byte first; code).
+const std::string kPlayedTapeHex =
+    "01022800280007000000"
+    "fa00000001"   // 250: left down
+    "9001000009"   // 400: left up
+    "6c02000007"   // 620: shot
+    "e803000002"   // 1000: right down
+    "140500000a"   // 1300: right up
+    "7011010008"   // 70000: laser
+    "905f0100ff";  // 90000: end of run
 
 // Builds the smallest tape the tests use: a fresh 40 x 40 tape with only the end-of-run entry.
 // FieldsAndTheirForm asserts that its serialized hex equals kShortTapeHex, so the other tests can
@@ -28,6 +41,34 @@
     game::ResetTape(tape, 40, 40);
     game::AppendTapeEntry(tape, 15000, game::kCodeEndOfRun);
     return tape;
+}
+
+// Builds the run that kPlayedTapeHex spells out. The last two times need more than 16 bits.
+game::InputTape PlayedTape() {
+    game::InputTape tape;
+    game::ResetTape(tape, 40, 40);
+    game::AppendTapeEntry(tape, 250, game::kCodeLeftDown);
+    game::AppendTapeEntry(tape, 400, game::kCodeLeftUp);
+    game::AppendTapeEntry(tape, 620, game::kCodeShot);
+    game::AppendTapeEntry(tape, 1000, game::kCodeRightDown);
+    game::AppendTapeEntry(tape, 1300, game::kCodeRightUp);
+    game::AppendTapeEntry(tape, 70000, game::kCodeLaser);
+    game::AppendTapeEntry(tape, 90000, game::kCodeEndOfRun);
+    return tape;
+}
+
+// Checks that `hex`, the tape text of a record, reads back as `run`, entry by entry.
+void ExpectTapeReadsBack(const std::string& hex, const game::InputTape& run) {
+    const base::Result<game::InputTape> read = game::ParseSerializedTape(base::HexDecode(hex));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->format, run.format);
+    EXPECT_EQ(read->cols, run.cols);
+    EXPECT_EQ(read->rows, run.rows);
+    ASSERT_EQ(read->entries.size(), run.entries.size());
+    for (size_t i = 0; i < run.entries.size(); ++i) {
+        EXPECT_EQ(read->entries[i].time, run.entries[i].time) << i;
+        EXPECT_EQ(read->entries[i].code, run.entries[i].code) << i;
+    }
 }
 
 // Pins the exact text BuildScoreRecord emits. The expected dump lists keys in alphabetical order
@@ -53,6 +94,25 @@
                                  R"(","ts":1767225600,"type":"arcade_score","week":1766966400})");
 }
 
+// The inputs of a played run reach the record whole and in order, and its hash is that of this
+// tape, not of a run without inputs.
+TEST(ScoreRecord, CarriesTheInputsOfAPlayedRun) {
+    ASSERT_EQ(base::HexEncode(game::SerializeTape(PlayedTape())), kPlayedTapeHex);
+    arcade::ScoreRecordFields f;
+    f.handle = "alice";
+    f.score = 4200;
+    f.week = 1766966400;
+    f.entry = std::string(64, 'e');
+    f.payAddr = "1Pay";
+    f.tapeHex = kPlayedTapeHex;
+    f.ts = 1767225600;
+    const Json record = arcade::BuildScoreRecord(f);
+    EXPECT_EQ(record["tape"], kPlayedTapeHex);
+    EXPECT_EQ(record["tape_hash"], game::TapeHash(kPlayedTapeHex));
+    EXPECT_NE(game::TapeHash(kPlayedTapeHex), game::TapeHash(kShortTapeHex));
+    ExpectTapeReadsBack(record["tape"].get<std::string>(), PlayedTape());
+}
+
 class ArcadeRecords : public RecordsFixture {};
 
 TEST_F(ArcadeRecords, PrepareScoreRecordSignsTheFinishedRun) {
@@ -88,11 +148,22 @@
     EXPECT_EQ(record["pay_addr"], testing_support::kTestReceive0);
     EXPECT_EQ(record["tape"], kShortTapeHex);
     EXPECT_EQ(record["tape_hash"], game::TapeHash(record["tape"].get<std::string>()));
+    ExpectTapeReadsBack(record["tape"].get<std::string>(), ShortTape());
     EXPECT_EQ(record["ts"], writer.now);
     EXPECT_EQ(record["week"], arcade::WeekStart(writer.now));
     // After Connect, CurrentRecordWriter reports the wallet's first test receive address, the same
     // pay address this test gave its own writer.
     EXPECT_EQ(arcade::CurrentRecordWriter().payAddr, testing_support::kTestReceive0);
+
+    // A run with inputs is signed in the same way, and its tape can still be read from the result.
+    signedRecord = arcade::PrepareScoreRecord(4200, std::string(64, 'e'), PlayedTape(), writer);
+    ASSERT_TRUE(signedRecord.ok()) << signedRecord.message();
+    const Json played = Json::parse(*signedRecord);
+    EXPECT_TRUE(relay::VerifyRecord(played));
+    EXPECT_EQ(played["score"], 4200);
+    EXPECT_EQ(played["tape"], kPlayedTapeHex);
+    EXPECT_EQ(played["tape_hash"], game::TapeHash(kPlayedTapeHex));
+    ExpectTapeReadsBack(played["tape"].get<std::string>(), PlayedTape());
 }
 
 TEST_F(ArcadeRecords, ReportIsEncryptedToTheOperatorAndSigned) {
